The scene copy tests say that each kind of reference field in the holder is tried with an object inside the copied tree, one outside it and a null. Only the object list really does that. Please make that claim true for single objects, component references and records, and check that record weights survive copying too. The same expectations should hold for effect copies, which check just one inner reference today. A copy made from a ship already in the scene also needs coverage, including after its source is removed. Otherwise a lost or misdirected reference could go unnoticed.

The comment above ShipTemplate promises that the inner reference, the outer reference and a null are repeated in each kind of field Holder describes. The assignments below it do not keep that promise. The list gets all three cases, but the plain object fields get only the gun and the world, the component reference gets only the gun's Recorder, and the records get the gun and the world without a null. I take the comment as the intention and bring the code up to it.

The component case matters most to me. A copy has to redirect a component pointer when its owner lies inside the tree, and leave it alone when the owner lies outside. Today gunRecorder covers the first half only. If copying cleared each component reference whose owner is not in the tree, none of the present checks would fail, because Holder has no field where that could show.

Records have a smaller gap. The first test compares targets[0].object and targets[1].object, but it never looks at weight, although the template sets the weights to 1 and 2. A copy whose records arrived with weight 0 would pass. A null object inside a record is not tried either, so nothing shows that it stays null and keeps its place behind the other two.

Holder therefore gains three fields: nothing for a null object, worldRecorder for a component outside the tree, and noRecorder for a null component. They are described with the same add and ref calls as their neighbours, so they go through the same description path as muzzle and gunRecorder. World needs a Recorder of its own to be referred to. Its creation moments arise while the scene starts, and the first test already discards those with take() before it calls instantiate, so the expected list of gun:create and gun:activate stays exact.

With more fields and more than one test wanting them, I put the filling and the checking into two helpers, FillReferences and ExpectReferences. The alternative is to add the extra assertions inline to the first test and repeat them wherever another copy is examined. The effect test, with its own inline assertion, checks muzzle alone, and repeating the assertions would let the tests drift further apart. With a pair of helpers, a new reference field is filled and checked in adjacent functions.

The checking helper needs care with nulls. It compares h->gunRecorder with inner->getComponent<Recorder>(), and if the inner object had no Recorder, both sides could be null and the comparison would succeed without proving anything. So it first asserts that the holder and both objects exist and that both objects carry a Recorder. A fixture that forgets one then fails loudly instead of quietly weakening the check.

Take the ship copied to (3, 4). Under the present lines the list is compared with the copy's gun, World and null, and targets must have size 2 with those two objects. Under the new lines the list expectation is the same, while targets must have size 3 with the copy's gun, World and null, and weights 1, 2 and 3. In addition, worldRecorder must equal World's Recorder, and both nothing and noRecorder must be null.

The first test also says that the template keeps its own references, but it checks only th->muzzle. The same helper call on the template, with its first child as the inner object, now covers the whole set. That is stronger than before and drops nothing: each earlier comparison on the copy is still made inside the helper with the same expected object. The one literal that differs is the record count, because the fixture now has a third record.

The next gap is the source of the copy. The first test copies a template, yet Scene::instantiate is documented to accept a scene object as well. That case is interesting because the source is itself a copy whose references were already redirected once. If the second ship kept the first ship's gun in muzzle, the result would look plausible until the first ship disappeared. The new test makes a first ship from the template, copies that ship, and expects each of them to point at its own gun and at the shared World.

The same test then destroys the first ship and runs one frame, since Destroy only takes effect at the end of the frame. Before that, the scene holds five objects: World, two ships and two guns. Afterwards three should remain, and the second ship's references must still be the ones checked earlier. The first ship and its gun are not touched after the frame, because those pointers may no longer be valid. I wrap the helper calls in SCOPED_TRACE, because the helper is called three times there and a failure inside it would not say which ship was meant.

Effect copies are the other route. Some are prepared when the scene starts and the rest are made on demand, and the comment in that test says both must end up pointing at their own spark. Today only muzzle is set and compared, so World-like outer references and component references of a prepared copy are unchecked. For copy 3, the present lines compare muzzle with its own spark and stop. The new lines also require its gunRecorder to be that spark's Recorder and its worldRecorder to be World's.

That fixture has to grow a little for this: the spark gets a Recorder with the id spark, and a World object with a Recorder joins the scene. The position checks in the object list are unaffected, because they count from before, which is read after the scene has started and so includes World. The twelve copies still consist of a burst and a spark each, so the 24 added entries remain correct as well.

The remark that only the burst carries a Recorder becomes false, so it has to be reworded. The count of fx:create stays at 12, since only the burst writes under that id. I add the matching count for spark:create, which should also be 12, one for each copy's child. It is a cheap way to see that the child of a prepared copy is created once it is handed out and not a second time.

All of this describes behaviour that the engine already promises, so the tests should pass without any engine change. The one thing I rely on without having its implementation in front of me is that a null or outer component reference is simply left as it was copied. The effect fixture already leaves gunRecorder null on its Holder, so null component fields probably pass through copying without trouble, and running the suite will settle the outer case. If it fails there, that is exactly the defect these cases are meant to reveal.

@@ -33,35 +33,75 @@
  public:
   GameObject* muzzle = nullptr;
   GameObject* world = nullptr;
+  GameObject* nothing = nullptr;
   std::vector<GameObject*> list;
   Recorder* gunRecorder = nullptr;
+  Recorder* worldRecorder = nullptr;
+  Recorder* noRecorder = nullptr;
   std::vector<Target> targets;
   void describe(FieldList& f) override {
     f.add("muzzle", muzzle);
     f.add("world", world);
+    f.add("nothing", nothing);
     f.add("list", list);
     f.ref("gunRecorder", gunRecorder);
+    f.ref("worldRecorder", worldRecorder);
+    f.ref("noRecorder", noRecorder);
     f.records("targets", targets);
   }
 };
 
-// Mixes references that lie inside the copied tree (gun) with one outside it (world), because a
-// copy must treat the two differently. The same pair, plus a null, is repeated in each kind of
-// field Holder describes.
+// Mixes references that lie inside the tree to be copied (inner) with ones outside it (outer),
+// because a copy must treat the two differently. The same pair, plus a null, is repeated in each
+// kind of field Holder describes. Both objects need a Recorder.
+void FillReferences(Holder& h, GameObject& inner, GameObject& outer) {
+  h.muzzle = &inner;
+  h.world = &outer;
+  h.nothing = nullptr;
+  h.list = {&inner, &outer, nullptr};
+  h.gunRecorder = inner.getComponent<Recorder>();
+  h.worldRecorder = outer.getComponent<Recorder>();
+  h.noRecorder = nullptr;
+  h.targets = {{&inner, 1}, {&outer, 2}, {nullptr, 3}};
+}
+
+// Checks what FillReferences wrote, seen from a holder whose own inner object is `inner`.
+void ExpectReferences(const Holder* h, GameObject* inner, GameObject* outer) {
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  // Without these a missing Recorder would compare equal to a lost reference.
+  ASSERT_NE(inner->getComponent<Recorder>(), nullptr);
+  ASSERT_NE(outer->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(h->muzzle, inner);
+  EXPECT_EQ(h->world, outer);
+  EXPECT_EQ(h->nothing, nullptr);
+  // Each list entry is judged by itself: the inner one is redirected, the outer one still names
+  // the shared object, and the null stays null without shifting the others.
+  EXPECT_EQ(h->list, (std::vector<GameObject*>{inner, outer, nullptr}));
+  EXPECT_EQ(h->gunRecorder, inner->getComponent<Recorder>());
+  EXPECT_EQ(h->worldRecorder, outer->getComponent<Recorder>());
+  EXPECT_EQ(h->noRecorder, nullptr);
+  ASSERT_EQ(h->targets.size(), 3u);
+  EXPECT_EQ(h->targets[0].object, inner);
+  EXPECT_EQ(h->targets[0].weight, 1);
+  EXPECT_EQ(h->targets[1].object, outer);
+  EXPECT_EQ(h->targets[1].weight, 2);
+  EXPECT_EQ(h->targets[2].object, nullptr);
+  EXPECT_EQ(h->targets[2].weight, 3);
+}
+
+// A ship whose references lead to its own gun and to the World outside it.
 void ShipTemplate(Scene& s, int) {
   auto& world = s.createObject("World");
   world.tag = "Arena";
+  world.addComponent<Recorder>().id = "world";
   auto& ship = s.createTemplate("Ship");
   ship.tag = "Enemy";
   auto& gun = s.createTemplate("Gun", &ship);
   gun.transform().setLocalPosition({0, 1, 0});
   gun.addComponent<Recorder>().id = "gun";
-  auto& h = ship.addComponent<Holder>();
-  h.muzzle = &gun;
-  h.world = &world;
-  h.list = {&gun, &world, nullptr};
-  h.gunRecorder = gun.getComponent<Recorder>();
-  h.targets = {{&gun, 1}, {&world, 2}};
+  FillReferences(ship.addComponent<Holder>(), gun, world);
 }
 
 TEST(SceneInstantiate, CopiesTreeAndPointsInnerReferencesIntoTheCopy) {
@@ -87,19 +127,9 @@
   EXPECT_NEAR(gun->transform().position().x, 2, 1e-5);
   EXPECT_NEAR(gun->transform().position().y, 4, 1e-5);
 
-  auto* h = copy->getComponent<Holder>();
-  EXPECT_EQ(h->muzzle, gun);
-  EXPECT_EQ(h->world, &e.obj("World"));
-  // Each list entry is judged by itself: the inner one is redirected, the outer one still names
-  // the shared World, and the null stays null without shifting the others.
-  EXPECT_EQ(h->list, (std::vector<GameObject*>{gun, &e.obj("World"), nullptr}));
-  EXPECT_EQ(h->gunRecorder, gun->getComponent<Recorder>());
-  ASSERT_EQ(h->targets.size(), 2u);
-  EXPECT_EQ(h->targets[0].object, gun);
-  EXPECT_EQ(h->targets[1].object, &e.obj("World"));
+  ExpectReferences(copy->getComponent<Holder>(), gun, &e.obj("World"));
   // The template keeps its own references.
-  auto* th = tmpl->getComponent<Holder>();
-  EXPECT_EQ(th->muzzle, tmpl->children()[0]);
+  ExpectReferences(tmpl->getComponent<Holder>(), tmpl->children()[0], &e.obj("World"));
 
   // Copies join the scene's creation order and its lookups.
   auto& objs = e.scene().objects();
@@ -112,6 +142,37 @@
   // Ship and Gun make two. World and the templates came from the scene factory and are not
   // counted.
   EXPECT_EQ(e.scene().objectsCreatedSinceStart(), 2);
+}
+
+// The source of a copy may be a scene object, here itself a copy. The second ship must not hold
+// on to the first one's gun, so removing the first ship leaves the second complete.
+TEST(SceneInstantiate, CopyOfASceneObjectPointsIntoItselfAndOutlivesItsSource) {
+  Engine e(ShipTemplate);
+  GameObject* world = &e.obj("World");
+  GameObject* first = e.scene().instantiate(e.scene().find("templates/Ship"), {1, 0, 0}, 0);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = e.scene().instantiate(first, {5, 0, 0}, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(second->isTemplate());
+  GameObject* gun = second->find("Gun");
+  EXPECT_NE(gun, first->find("Gun"));
+  {
+    SCOPED_TRACE("second ship");
+    ExpectReferences(second->getComponent<Holder>(), gun, world);
+  }
+  {
+    SCOPED_TRACE("first ship");
+    ExpectReferences(first->getComponent<Holder>(), first->find("Gun"), world);
+  }
+
+  // World, two ships and two guns; the first ship takes its gun along.
+  EXPECT_EQ(e.scene().objects().size(), 5u);
+  e.scene().Destroy(first);
+  e.frames(1);
+  EXPECT_EQ(e.scene().objects().size(), 3u);
+  SCOPED_TRACE("second ship after the first is gone");
+  ExpectReferences(second->getComponent<Holder>(), gun, world);
 }
 
 TEST(Transform, WorldValuesRoundTripThroughATurnedScaledParent) {
@@ -229,9 +290,12 @@
     BurstTemplate(s, i);
     GameObject& burst = *s.find("templates/Burst");
     auto& spark = s.createTemplate("Spark", &burst);
-    // The reference points at a child inside the template, so every copy, prepared or made on
-    // demand, has to end up pointing at its own spark.
-    burst.addComponent<Holder>().muzzle = &spark;
+    spark.addComponent<Recorder>().id = "spark";
+    auto& world = s.createObject("World");
+    world.addComponent<Recorder>().id = "world";
+    // The inner references point at a child inside the template, so every copy, prepared or made
+    // on demand, has to end up pointing at its own spark, and all of them at the one World.
+    FillReferences(burst.addComponent<Holder>(), spark, world);
   });
   GameObject* tmpl = e.scene().find("templates/Burst");
   const std::size_t before = e.scene().objects().size();
@@ -248,7 +312,8 @@
     EXPECT_EQ(objects[before + 2 * i], copy);
     ASSERT_EQ(copy->children().size(), 1u);
     EXPECT_EQ(objects[before + 2 * i + 1], copy->children()[0]);
-    EXPECT_EQ(copy->getComponent<Holder>()->muzzle, copy->children()[0]);
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectReferences(copy->getComponent<Holder>(), copy->children()[0], &e.obj("World"));
     // A bare name as the path means the copy is a root object, with no trace of where it was kept
     // before.
     EXPECT_EQ(copy->path(), "Burst");
@@ -257,7 +322,8 @@
   }
   EXPECT_EQ(e.scene().objectsCreatedSinceStart(), 24);
   auto m = e.take();
-  // Only the burst carries a Recorder, so 24 objects give 12 create moments.
+  // Burst and spark write under different ids, so the 24 objects give 12 create moments for each.
+  EXPECT_EQ(std::count(m.begin(), m.end(), "spark:create"), 12);
   EXPECT_EQ(std::count(m.begin(), m.end(), "fx:create"), 12);
 }
 
